When a font's own face has no glyph for a character, the text shows that face's missing-glyph box. This happens even if one of our fallback font files could draw the character, because those files only matter while a font file is being chosen. Chinese in a label set in a Latin-only font therefore comes out as a row of boxes.

Such a character should be drawn from the first fallback font that has a visible glyph for it, at the same size and with the same halo and fill. If none has one, the box stays. Characters the chosen font does have must look as they do now.

The problem starts at the top of CreatFontItem. It asks m_pFTFace for the glyph index of the character and passes the result straight to FT_Load_Glyph. FT_Get_Char_Index returns 0 when the face has no mapping for the character, and index 0 is a real glyph, the missing-glyph box. The load therefore succeeds, and the box is stroked, placed and cached like any other glyph. Nothing in these lines treats 0 as a special case.

The program already knows which files could help. FallbackFontFile holds an ordered chain: ARIALUNI.TTF in the Common module's folder, then kCjkFontFile, then kLastFontFile under the system font folder. That chain is consulted only to find a file for the whole font. Once a font has opened a file that exists, the chain plays no further part, however few characters that file covers.

Take a font whose m_strFontFile is the DejaVuSans.ttf of the system font folder, and the character U+4E2D, which that face most likely lacks. Today the index is 0, FT_Load_Glyph loads the box, and the box is what gets drawn. With the change, index 0 leads to the fallback faces. ARIALUNI.TTF is asked first if it is installed, then wqy-zenhei.ttc, and the first one with an outline for U+4E2D supplies the glyph. For the letter A in the same font the index is nonzero, so the own face loads it exactly as before.

The main design question is where the extra faces live. Opening a fallback file for each missing character and closing it afterwards would be simple, but a label with two hundred different Chinese characters could open a large font collection two hundred times. I want the faces opened once per font and kept, so that only the first missing character pays for it.

The obvious home would be a new member of EKFont, but that changes the class layout in the header, and this work should stay inside the implementation. FreeType offers a suitable place: every FT_Face has a generic field reserved for client data, with a finalizer that FreeType calls when the face is destroyed. I attach a vector of fallback faces to m_pFTFace there. The existing FT_Done_Face call in the destructor then closes the fallback faces as well, so their lifetime matches that of the face they stand in for. A static table shared by all fonts would be worse, because it would need one size per entry and would have to be emptied before the library is closed.

The finalizer receives the face itself, takes the vector out of generic.data, closes each face in it and deletes the vector. The fallback faces never get client data of their own, so the nesting stops after one level. The requirement that the FreeType library is still open when the font is destroyed already exists, and it now covers these faces too.

The vector is created on first need and is kept even when it ends up empty. On a machine with no usable fallback file, the files are therefore looked for once per font and not once per missing character. The font's own file is left out by comparing paths. If the same file is spelled differently in the two places, the comparison misses it, and the only cost is one redundant face that lacks the same characters.

A fallback glyph has to be set at the same size as its neighbours. Open converts m_nFontSize to 26.6 fixed point and scales width and height separately through ComputeDevSize, so size 14 starts as 896 before the device scale. I move that calculation into SetFaceSize and use it for both kinds of face, because two copies could drift apart. The fallback faces are sized later than the own face, so the two agree as long as the device scale does not change in between. I expect it is fixed for the life of the process, but that still has to be checked in EKUtility.

Finding an index is not enough to accept a fallback face. The glyph must also load, be in outline format and have at least one contour. A blank glyph matters here: for the ideographic space U+3000, a CJK face typically has a mapping with no outline. An empty box yields no item from CreatFontItem, so the character would vanish without taking any room, and since failed characters are not cached it would be looked up again at each occurrence. By skipping blank glyphs I keep today's box for that case. The same rule covers a face without its own space glyph, which keeps its present path.

When no fallback face qualifies, face is set back to m_pFTFace and index 0 is loaded as now, so the box still marks a character that none of the fonts can show. The load flags are the same in both paths, because the stroker needs an outline in either case. A fallback glyph is also subject to the same page limit as any other glyph. At very large sizes, a glyph that does not fit on a page therefore gives no item, even where the smaller box would have fitted.

The rest of CreatFontItem works on the local variable face, so it matters that face names the one that loaded the glyph. The advance shows this best: it is read from face->glyph->advance, and for a fallback glyph that must be the slot of the fallback face. Reading it from m_pFTFace would give the advance of whatever the own face loaded last. I add a comment there, since this is now easy to break. The cache key stays the character code, because the choice of face depends only on the character and the font.

FallbackFontFile must not change its answers. EKFont::ResolveFontFile is also used by the GL system font code, and the atlas test compares FallbackFontFile with the CJK file. I put the three paths in FallbackFiles and let FallbackFontFile return the first one that is a file, or the last one if none is. Previously the last path was returned unchecked, and now it is checked first, but the result is the same either way: the last path comes back whether or not it exists.

The cost is memory and open files. A font that meets a missing character holds up to three extra faces until it is destroyed, and two fonts at different sizes each hold their own. EKFontManager creates fonts by face name, size, weight and outline, so the number of fonts is probably modest. Fonts that never miss a character open nothing extra.

A test should create a font on DejaVuSans.ttf, lay out U+4E2D and compare the item's box and advance with those from a font opened directly on the CJK file at the same size, weight and outline. That comparison holds where ARIALUNI.TTF is absent, since it comes earlier in the chain. A second case should use a character that no fallback file maps and expect the own face's box, and a third should check that a Latin letter gives the same item before and after a missing character has been drawn. Destroying such a font under a leak checker would confirm that the finalizer closes the extra faces.

@@ -2,9 +2,10 @@
  * Turns text into cached glyph items that point into texture pages. The constructors pick a font
  * file and open it at the wanted size; GetTextFontItems then walks a string, looks each character
  * up in m_Glyphs and calls CreatFontItem for those not there. That rasterises the glyph as halo
- * and fill, gets a slot from PlaceGlyph, uploads both bitmaps and stores the item. The face holds
- * one loaded glyph at a time, so loading it, stroking it and reading its advance must not be
- * interleaved with another load.
+ * and fill, gets a slot from PlaceGlyph, uploads both bitmaps and stores the item. A character the
+ * font's own face lacks is drawn from the first fallback file with a visible glyph for it. A face
+ * holds one loaded glyph at a time, so loading it, stroking it and reading its advance must not be
+ * interleaved with another load of that face.
  */
 #include "ekfont.h"
 
@@ -44,6 +45,69 @@
 {
     EKFile::EKFileStatus status;
     return EKFile::GetStatus(path, status) && !status.m_bDirectory;
+}
+
+// The fallback chain in the order of preference, whether the files exist or not.
+std::vector<EKString> FallbackFiles()
+{
+    const EKString fonts = EKFile::GetSystemFontPath();
+    return {EKFile::GetModulePath("Common") + "ARIALUNI.TTF", fonts + kCjkFontFile, fonts + kLastFontFile};
+}
+
+void SetFaceSize(FT_Face face, int fontSize)
+{
+    // FreeType takes sizes in 26.6 fixed point, so size 14 is passed on as 14 * 64 = 896. Width
+    // and height are converted separately, as the device scale may differ by axis.
+    const auto width = static_cast<FT_F26Dot6>(EKUtility::ComputeDevSize(double(fontSize) * 64.0, 0));
+    const auto height = static_cast<FT_F26Dot6>(EKUtility::ComputeDevSize(double(fontSize) * 64.0, 1));
+    FT_Set_Char_Size(face, width, height, 0, 0);
+}
+
+// FreeType calls this with the font's own face while that face is being destroyed.
+void CloseFallbackFaces(void* object)
+{
+    FT_Face own = static_cast<FT_Face>(object);
+    auto* faces = static_cast<std::vector<FT_Face>*>(own->generic.data);
+    own->generic.data = nullptr;
+    for (FT_Face face : *faces)
+        FT_Done_Face(face);
+    delete faces;
+}
+
+// The faces of the fallback chain at the font's size, without the font's own file. They are opened
+// on the first call and kept as client data of the own face, which closes them when it goes.
+const std::vector<FT_Face>& FallbackFaces(FT_Library library, FT_Face own, const EKString& ownFile, int fontSize)
+{
+    if (!own->generic.data)
+    {
+        // Attached even if it stays empty, so that missing files are looked for only once.
+        auto* faces = new std::vector<FT_Face>();
+        own->generic.data = faces;
+        own->generic.finalizer = CloseFallbackFaces;
+        for (const EKString& file : FallbackFiles())
+        {
+            FT_Face face = nullptr;
+            if (file == ownFile || !IsFontFile(file) || FT_New_Face(library, file.Cstr(), 0, &face) != 0)
+                continue;
+            SetFaceSize(face, fontSize);
+            faces->push_back(face);
+        }
+    }
+    return *static_cast<std::vector<FT_Face>*>(own->generic.data);
+}
+
+// Loads the character into the first of the faces that can draw it and returns that face, or null.
+// A blank glyph does not count: it would yield no item and be looked for again at each occurrence.
+FT_Face LoadFallbackGlyph(const std::vector<FT_Face>& faces, int charCode)
+{
+    for (FT_Face face : faces)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(charCode));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0 &&
+            face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours > 0)
+            return face;
+    }
+    return nullptr;
 }
 
 // Owns the FreeType objects of one glyph rasterisation.
@@ -133,16 +197,15 @@
 
 EKString EKFont::FallbackFontFile()
 {
-    const EKString fonts = EKFile::GetSystemFontPath();
-    const EKString chain[] = {EKFile::GetModulePath("Common") + "ARIALUNI.TTF", fonts + kCjkFontFile};
-    for (const EKString& file : chain)
+    const std::vector<EKString> files = FallbackFiles();
+    for (const EKString& file : files)
     {
         if (IsFontFile(file))
             return file;
     }
-    // Returned without a check. If this file is missing too, Open fails and the font is marked
-    // invalid.
-    return fonts + kLastFontFile;
+    // None of them exists. The last one is returned all the same; Open then fails and the font is
+    // marked invalid.
+    return files.back();
 }
 
 // A name from the table, compared without case, selects the CJK face; any other name is treated as
@@ -199,6 +262,7 @@
     for (auto pos = m_Pages.GetHeadPosition(); !m_Pages.IsEOF(pos);)
         delete m_Pages.GetNext(pos);
     m_Pages.RemoveAll();
+    // Closes the fallback faces attached to the face as well.
     if (m_pFTFace)
         FT_Done_Face(m_pFTFace);
 }
@@ -214,11 +278,7 @@
         return;
     }
     m_bValid = 1;
-    // FreeType takes sizes in 26.6 fixed point, so size 14 is passed on as 14 * 64 = 896. Width
-    // and height are converted separately, as the device scale may differ by axis.
-    const auto width = static_cast<FT_F26Dot6>(EKUtility::ComputeDevSize(double(m_nFontSize) * 64.0, 0));
-    const auto height = static_cast<FT_F26Dot6>(EKUtility::ComputeDevSize(double(m_nFontSize) * 64.0, 1));
-    FT_Set_Char_Size(m_pFTFace, width, height, 0, 0);
+    SetFaceSize(m_pFTFace, m_nFontSize);
 }
 
 // Lays the text out with a whole-pixel pen, restarted at each newline, and records the widest pen
@@ -282,11 +342,18 @@
 {
     if (!m_bValid)
         return nullptr;
-    FT_Face face = m_pFTFace;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(charCode));
-    // Embedded bitmaps are refused because the stroker needs an outline.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
-        return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(m_pFTFace, static_cast<FT_ULong>(charCode));
+    // Index 0 is the missing-glyph box, so the fallback faces are asked before it is drawn.
+    FT_Face face = nullptr;
+    if (index == 0)
+        face = LoadFallbackGlyph(FallbackFaces(m_pFTLibrary, m_pFTFace, m_strFontFile, m_nFontSize), charCode);
+    if (!face)
+    {
+        face = m_pFTFace;
+        // Embedded bitmaps are refused because the stroker needs an outline.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0)
+            return nullptr;
+    }
 
     GlyphScratch scratch;
     if (FT_Stroker_New(m_pFTLibrary, &scratch.m_Stroker) != 0)
@@ -341,6 +408,7 @@
     item->m_nMinY = static_cast<int16_t>(box.yMin >> 6);
     item->m_nMaxX = static_cast<int16_t>(box.xMax >> 6);
     item->m_nMaxY = static_cast<int16_t>(box.yMax >> 6);
+    // Read from the face that drew the glyph, so a fallback glyph moves the pen by its own advance.
     // Measured from the box's left edge, not from the pen origin: an advance of 10 pixels with the
     // box starting at -1 is stored as 11.
     item->m_fAdvance = static_cast<float>((face->glyph->advance.x >> 6) - (box.xMin >> 6));
